The notice pages for a missing or hidden section or content offer the wrong ways back. The content notice links to the section even when that section's own page would only answer with a notice. It also asks for a theme link when the section is itself a theme. The section notice offers only the home page, even when the section lies below a theme that the visitor could return to. Each notice should offer only links that fit the request: the section if it can be shown, the theme above it if there is one, and always the home page.

Both front pages write a notice when the request names nothing to show, and the two notices choose their links back separately. `WriteContent` tests `core.CheckStaple()` and then either calls `WriteBackLinks`, which always writes section, theme and home, or writes the home link alone. When `core.CheckMapping()` is false, `WriteSection` looks no further at the section and always writes the home link alone. So one notice offers too much and the other too little.

The first fault is in the test for the section link. `WriteSection` shows a section only when `core.CheckMapping()` is true, while the content notice offers a link to it when `core.CheckStaple()` is true. These are different questions: a section can exist and be visible while the section it shows is missing or hidden. In that case the visitor probably follows the link from the content notice straight into the section notice.

The second fault is that `WriteBackLinks` takes for granted that a theme lies above the section. The choice of the default template already says otherwise: a section whose `Follow` is 0 is a theme. For such a section the function still calls `ExportBackTheme` and then ends the line. Depending on what `ExportBackTheme` does with a theme, that gives either a second link to the same place or an empty line before the home link. Neither is useful, and not making the call avoids both.

The third fault is the reverse one, in the section notice. If the section exists but what it shows does not, its theme is a sensible place to return to, yet the visitor is sent all the way home. The row is loaded by then, so the information needed for the better link is available.

I want one function to decide the links for both notices. `WriteBackLinks` takes the `PageKind` of the notice, because the section link only makes sense from a content page; on the section notice it would lead back to the same page. Everything that depends on the section sits under `core.CheckStaple()`, which is the condition the content notice uses today, so `*core.Staple()` is read only after that check has passed. Inside it, the section link also needs `core.CheckMapping()`, and the theme link needs a section that is not a theme. The home link stays outside all the conditions.

The theme test should be written once. `WriteSection` compares `Follow` with 0 to choose between `TempletType::kTheme` and `TempletType::kSection`, and the links need the same answer, so a small `IsTheme` serves both. I also put the heading, the message and the links into one `WriteNotice`, since the two notices then differ only in their text and their page kind. The alternative is to add conditions at each notice separately, but that keeps two copies of the rule, which is how they came to disagree.

Take a content that does not exist, asked for under a section with `Follow` 0 that can be shown. Today `CheckStaple()` is true, so the notice makes the calls for section, theme and home, with a line ended after each of the first two. With the new rule `CheckMapping()` is true, so the section link is written; `IsTheme` is true, so the theme call and its line end are skipped; then comes the home link. The visitor gets two links on two consecutive lines.

Now take a section with `Follow` 5 that is visible itself but shows a hidden section. Its own page today gives the message and the home link; with the new rule it gives the theme link, a line end and the home link. A missing content under the same section today gives section, theme and home, where the first link leads to another notice. With the new rule it gives theme and home.

The ordinary cases keep their links. A missing content under a showable section with a non-zero `Follow` still gets section, theme and home in that order, and a request whose section fails `CheckStaple()` still gets only the home link on either notice. The extra `SetAlign("left")` on those home-only paths opens no new paragraph, because `WriteLine` has just set the same alignment and the page tree starts a paragraph only when the alignment changes. The message texts and the link titles stay as they are, and both functions still return false after a notice.

Tests should fix the set and order of links for each combination: a content notice under a theme, under a section below a theme, under a section whose shown section is hidden, and with no valid section; and a section notice with and without a theme above it. The content notice under a theme should also be checked for the absence of an empty line before the home link. One normal theme page and one normal section page should confirm that the default templates are still chosen by `Follow`.

@@ -49,15 +49,37 @@
     core.XMLParser()->Println(Variant(text));
 }
 
-// The links back of a page whose section or content is missing.
-void WriteBackLinks(front::ICore& core) {
+// Whether the section is a theme, which has no section above it.
+bool IsTheme(const runtime::ITable& staple) {
+    return shared::ToLng(staple.Item("Follow")) == 0;
+}
+
+// The links back of a page whose section or content is missing, the nearest first, each only
+// when it leads somewhere else: from a content its section, when that can itself be shown; the
+// theme, when the section lies below one; and always the home page.
+void WriteBackLinks(front::ICore& core, PageKind page) {
     const auto& tree = core.XMLParser();
     tree->SetAlign("left");
-    core.ExportBackStaple("1", "返回$(StapleName)");
-    tree->Println(Variant(""));
-    core.ExportBackTheme("1", "返回$(ThemeName)");
-    tree->Println(Variant(""));
+    if (core.CheckStaple()) {
+        // A section may exist while the one it shows does not: its page is then a notice too.
+        if (page == PageKind::kContent && core.CheckMapping()) {
+            core.ExportBackStaple("1", "返回$(StapleName)");
+            tree->Println(Variant(""));
+        }
+        if (!IsTheme(*core.Staple())) {
+            core.ExportBackTheme("1", "返回$(ThemeName)");
+            tree->Println(Variant(""));
+        }
+    }
     core.ExportBackHome("1", "返回$(SiteName)");
+}
+
+// The whole notice of a page whose section or content is missing: the site's name, the text
+// and the links back.
+void WriteNotice(front::ICore& core, PageKind page, std::string_view text) {
+    WriteSiteName(core);
+    WriteLine(core, text);
+    WriteBackLinks(core, page);
 }
 
 // The home page: the template of the setting "Templet", else the default home-page template.
@@ -72,15 +94,12 @@
 bool WriteSection(platform::ScriptingContext& context, const runtime::IRuntime& kernel,
                   front::ICore& core) {
     if (!core.CheckMapping()) {
-        WriteSiteName(core);
-        WriteLine(core, "您访问的栏目不存在或已被隐藏。");
-        core.ExportBackHome("1", "返回$(SiteName)");
+        WriteNotice(core, PageKind::kSection, "您访问的栏目不存在或已被隐藏。");
         return false;
     }
     const runtime::ITable& staple = *core.Staple();
     core.XMLParser()->SetTitle(shared::ToStr(staple.Item("Title")));
-    const TempletType type =
-        shared::ToLng(staple.Item("Follow")) == 0 ? TempletType::kTheme : TempletType::kSection;
+    const TempletType type = IsTheme(staple) ? TempletType::kTheme : TempletType::kSection;
     TempletFor(context, kernel, shared::ToStr(staple.Item("Templet")), type)
         ->Run(core, PageKind::kSection);
     return true;
@@ -91,13 +110,7 @@
 bool WriteContent(platform::ScriptingContext& context, const runtime::IRuntime& kernel,
                   front::ICore& core) {
     if (!core.CheckContent()) {
-        WriteSiteName(core);
-        WriteLine(core, "您访问的内容不存在或已被隐藏。");
-        if (core.CheckStaple()) {
-            WriteBackLinks(core);
-        } else {
-            core.ExportBackHome("1", "返回$(SiteName)");
-        }
+        WriteNotice(core, PageKind::kContent, "您访问的内容不存在或已被隐藏。");
         return false;
     }
     const runtime::ITable& content = *core.Content();
